The substitution of the test folder for "DIR" never finishes when the folder's own path contains the letters "DIR", for example below a temporary directory of that name. The tests that use it then hang or run out of memory without saying anything about the tool. Substitution should end for such a path and keep it as it stands, and tests should cover this.

`InDir` replaces "DIR" in a text with `dir.string()`, and its loop calls `text.find("DIR")` from the start of the string on every pass. That works only while the spliced path does not contain "DIR" itself. If it does, the next pass finds the letters inside the path that has just been written and replaces them again, so `find` never returns `npos`. The folder comes from `TempDir`, which builds it below `std::filesystem::temp_directory_path()`, so the environment decides whether the path contains these letters.

Take the text "DIR/tank.chc" and the folder "/tmp/DIR/t". The first pass gives "/tmp/DIR/t/tank.chc", which is already the right answer. The second pass finds "DIR" at index 5 and produces "/tmp//tmp/DIR/t/t/tank.chc", and every later pass adds another 7 characters until memory or the maximum string length runs out. If the folder is just "DIR", the text does not even grow, and the loop spins forever on the same three characters.

The cure is to continue each search behind the text that was just inserted. I keep `at` across passes, hand it to `find` as the start position and advance it by the length of the folder path after each replacement. For the example above, the only replacement happens at index 0, the next search starts at index 10, finds nothing in "/tank.chc", and the result is "/tmp/DIR/t/tank.chc". Since the path length is now needed in the loop header as well, I take `dir.string()` once before the loop. Choosing a rarer placeholder than "DIR" would only make the clash less likely, and it would touch the case texts that use the placeholder. Refusing such a temporary directory would turn a legal environment into a failure.

For folders without "DIR" in their path the result should stay the same: occurrences are still replaced from left to right, and a text without the placeholder still comes back unchanged. A placeholder at the very end of the text is safe too, because `find` with a start position equal to the string's size simply returns `npos`. The vector overload probably needs no change of its own, as it should only pass each argument through the text version, but I want a test to confirm that.

The tests should call `InDir` directly with fixed paths, because the real temporary directory rarely has such a name and the cases that run the tool would therefore not expose the fault. They should pin down a path with "DIR" in the middle, a folder that is exactly "DIR", two placeholders in one text, a text with none, and an argument vector that keeps its length and order. No file is touched, so the paths need not exist. With the present loop the first of these checks would not return a result at all, so a regression would show up as a hang or an allocation failure and not as a neat mismatch.

@@ -14,10 +14,12 @@
 // "DIR" in a text stands for the test's folder.
 std::string InDir(std::string text, const std::filesystem::path& dir)
 {
-    // Each pass finds the first remaining "DIR" and splices the folder path in its place. The loop
-    // stops once find returns npos, so a text without "DIR" comes back unchanged.
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;)
-        text.replace(at, 3, dir.string());
+    // Each pass finds the next "DIR" and splices the folder path in its place. The search then goes
+    // on behind the spliced path, because the path may hold "DIR" itself and must not be replaced
+    // again. The loop stops once find returns npos, so a text without "DIR" comes back unchanged.
+    const std::string folder = dir.string();
+    for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += folder.size())
+        text.replace(at, 3, folder);
     return text;
 }
 
@@ -29,6 +31,24 @@
     for (const std::string& arg : args)
         out.push_back(InDir(arg, dir));
     return out;
+}
+
+// The temporary directory's name is up to the environment, so the folder path may hold "DIR"
+// itself. Those letters belong to the path and must come through as they stand. The paths here
+// are only text and need not exist.
+TEST(FolderSubstitution, KeepsDirInsideTheFolderPath)
+{
+    EXPECT_EQ(InDir("DIR/tank.chc", "/tmp/DIR/t"), "/tmp/DIR/t/tank.chc");
+    EXPECT_EQ(InDir("DIR", "DIR"), "DIR");
+    EXPECT_EQ(InDir("DIR/a DIR/b", "/DIRS"), "/DIRS/a /DIRS/b");
+    EXPECT_EQ(InDir("'--step'", "/tmp/DIR/t"), "'--step'");
+}
+
+TEST(FolderSubstitution, KeepsTheNumberAndOrderOfArguments)
+{
+    const std::vector<std::string> args = {"export", "DIR/tank.chc", "DIR/out.txt"};
+    const std::vector<std::string> expected = {"export", "/tmp/DIR/t/tank.chc", "/tmp/DIR/t/out.txt"};
+    EXPECT_EQ(InDir(args, "/tmp/DIR/t"), expected);
 }
 
 // Collects every path below dir, at any depth, into a sorted set. Comparing the set before and
